The shot streak tests look at only one corner of the strip once Stop has been called. The half-way fade is read from one vertex, the finished fade from another, and only one end of the frozen edge is checked. A streak that faded or froze unevenly would pass. Nothing shows either that time spent before Stop leaves the fade alone, or that several short updates add up to a steady fade. Please cover the colour of the whole strip after Stop, both ends of the frozen edge, and these two timing cases. The streak itself should not change.

The checks after Stop each sample one vertex. Half-way through the fade the test reads vertex 0 and expects 0x7F000000, and at the end it reads vertex 3 and expects 0x00000000. The check on the frozen edge compares vertex 1 with (5, 1.5, 1) after a zero-length Update and does not look at the other end. CShotStreak is drawn as one quad, so a fade that reaches only some corners would show on court as a gradient. A half-frozen edge would twist the quad.

To see what slips through, suppose the fade wrote only vertex 0 at the half-way point and left the other three at 0xFF000000. The present line compares 0x7F000000 with vertex 0 and passes. With a check over all four vertices, vertices 1, 2 and 3 each fail, and the message names the index. The same applies at the end of the fade, where vertex 3 alone being 0x00000000 is enough today.

I put the four-vertex comparison into the fixture as ExpectColour, next to the existing position helper, and let it stream the vertex number as that helper does. Repeating the loop in each test would also work, but the colour is now compared at eight points, and the loop would bury the timing those tests are about. Because ExpectColour includes the vertices that were read before, replacing the two single reads loses no check.

The second gap is when the fade starts. In the existing fade test the 1000 ms Update comes directly after Stop, so that test cannot tell a fade counted from Stop from one counted from Start. The class is described as fading over two seconds once stopped, and in play a streak probably follows its owner for many updates first. The new case therefore runs the streak for 3000 ms before stopping it. That is longer than the whole fade, so a wrongly counted clock would already have reached zero opacity. The test expects 0xFF000000 before Stop, and 0x7F000000 after Stop and another 1000 ms.

The third gap is the path between the two points already tested. The existing steps are 1000 ms and 1500 ms, and the second one runs past the end, where the fade is held at 1. That does prove some accumulation, since 1500 ms alone would give 0.75, but it never compares a sum that stays below the limit. Three updates of 500 ms do so. After the first, the fade is 0.25 and the opacity 255 * 0.75 = 191.25, cut to 191, which is BF. After the second it is 0.5 and 7F, and after the third it is 0.75 and 255 * 0.25 = 63.75, cut to 63, which is 3F.

I chose 500 ms on purpose. The quarters are exact in a float, and 191.25, 127.5 and 63.75 are all well away from a whole number, so a tiny difference in how the fraction is computed cannot change the byte after the cut. A frame-like step such as 16 ms would look more realistic, but it would need many iterations and could land near a boundary where the expected value is arguable. The fraction itself is compared with EXPECT_FLOAT_EQ, as the existing check at 1 does.

For the frozen edge I add vertex 3 at (5, 1.5, -1) beside vertex 1. The zero-length Update there should also leave the strip at 0xFF000000, because no fade time has passed, so the same test can confirm that Stop alone does not dim anything. That separates the start of the fade from its progress.

I leave one neighbouring question alone, namely what a second Start during a fade does. It is probably meant to begin afresh, but that still has to be checked against the implementation before a test fixes it. The cases I add rest on the documented two-second fade and on values the present checks already imply, so they should hold for the streak as it behaves now, and no production code has to change.

@@ -30,6 +30,13 @@
         EXPECT_FLOAT_EQ(x, position.x) << vertex;
         EXPECT_FLOAT_EQ(y, position.y) << vertex;
         EXPECT_FLOAT_EQ(z, position.z) << vertex;
+    }
+
+    // Compares every vertex, since a fade that reached only some corners would draw a gradient.
+    void ExpectColour(D3DCOLOR colour)
+    {
+        for (int vertex = 0; vertex < 4; ++vertex)
+            EXPECT_EQ(colour, streak.GetVertices()[vertex].colour) << vertex;
     }
 
     ScriptedGuiEngine engine;
@@ -85,6 +92,8 @@
     // the edge.
     streak.Update(0.0f, &later);
     ExpectPosition(1, 5.0f, 1.5f, 1.0f);
+    ExpectPosition(3, 5.0f, 1.5f, -1.0f);
+    ExpectColour(0xFF000000u);
 }
 
 TEST_F(ShotStreakTest, StopOnAnInactiveStreakDoesNothing)
@@ -96,6 +105,40 @@
     streak.Render(nullptr);
 }
 
+TEST_F(ShotStreakTest, TimeBeforeStopDoesNotCountTowardsTheFade)
+{
+    const D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 direction(1.0f, 0.0f, 0.0f);
+    streak.Start(&position, &direction, 1.0f);
+    // Longer than the whole fade, yet a running streak stays opaque.
+    streak.Update(3000.0f, &position);
+    EXPECT_FALSE(streak.IsFading());
+    ExpectColour(0xFF000000u);
+    streak.Stop();
+    streak.Update(1000.0f, &position);
+    ExpectColour(0x7F000000u);
+}
+
+TEST_F(ShotStreakTest, FadeAddsUpOverSeveralUpdates)
+{
+    const D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 direction(1.0f, 0.0f, 0.0f);
+    streak.Start(&position, &direction, 1.0f);
+    streak.Stop();
+    EXPECT_TRUE(streak.IsFading());
+    // Each 500 ms is a quarter of the fade. The opacity goes through 191.25, 127.5 and 63.75, cut
+    // to 191 (BF), 127 (7F) and 63 (3F).
+    streak.Update(500.0f, &position);
+    EXPECT_FLOAT_EQ(0.25f, streak.GetFade());
+    ExpectColour(0xBF000000u);
+    streak.Update(500.0f, &position);
+    EXPECT_FLOAT_EQ(0.5f, streak.GetFade());
+    ExpectColour(0x7F000000u);
+    streak.Update(500.0f, &position);
+    EXPECT_FLOAT_EQ(0.75f, streak.GetFade());
+    ExpectColour(0x3F000000u);
+}
+
 TEST_F(ShotStreakTest, StoppedStreakFadesOverTwoSecondsAndEndsAtTheNextDraw)
 {
     const D3DXVECTOR3 position(0.0f, 0.0f, 0.0f);
@@ -104,14 +147,14 @@
     streak.Stop();
     // Half of the two seconds leaves 255 * 0.5 = 127.5, cut to 127 (7F), in the top byte.
     streak.Update(1000.0f, &position);
-    EXPECT_EQ(0x7F000000u, streak.GetVertices()[0].colour);
+    ExpectColour(0x7F000000u);
     streak.Render(nullptr);
     EXPECT_TRUE(streak.IsActive());
     // The total is now 2500 ms, and the fade is held at 1. The streak stays active until Render
     // has drawn it once more at zero opacity.
     streak.Update(1500.0f, &position);
     EXPECT_FLOAT_EQ(1.0f, streak.GetFade());
-    EXPECT_EQ(0x00000000u, streak.GetVertices()[3].colour);
+    ExpectColour(0x00000000u);
     EXPECT_TRUE(streak.IsActive());
     EXPECT_CALL(engine.engine, SetFVF(338u));
     EXPECT_CALL(engine.engine, SetTransform(256, _));
